When a test of the key-configuration dialog fails, its output often doesn't say what went wrong. A scripted run that ends early leaves its remaining steps unrun without a word. Missing resources are reported without saying which one, and a failed restart lets the button cases carry on. Queued sounds print as addresses, the placement check gives positions without sizes, and the menu checks don't say what was found instead.

Make these failures explain themselves: how far the script got, which resource, button, sound or menu item was involved, and the geometry compared. What the tests demand of the dialog must not weaken.

The checks in this fixture mostly test the right things, but several say too little when they fail. These tests drive a modal dialog on a virtual clock, so a failure is hard to reconstruct from a bare "false". I want the output alone to show which stage went wrong, without anyone having to step through a nested event loop.

The weakest spot is `Script`. Its destructor only sets the timer's mode to 0. If the window closes while steps remain, the modal loop returns, the script is destroyed, and nothing records that the remaining steps never ran. The later assertions may then fail on key codes or settings, which points the reader at the assignment logic when the real cause is a dialog that closed too soon.

The destructor is the right place to catch this, because it runs however the loop ended. It can compare `next_` with `steps_.size()` once the timer is off. The timer action evaluates `steps_[next_++]()`, so the counter has already advanced when a step's body starts. A final step that closes the window itself therefore leaves the two equal and raises no false alarm. Take a script of twelve steps whose window closes during the third. Today the script says nothing, while the new destructor reports that only 3 of the script's 12 steps ran, together with the elapsed time.

The opposite failure, a window that outlives its script, is already reported, but only as "the window was still open after the script". I add the number of steps and the elapsed milliseconds there too. Both messages take the time from `fw::Microseconds()`, which reads the virtual clock in these tests, so the figure matches the schedule the script ran on and not the speed of the machine. I use `ADD_FAILURE` in both places because it is non-fatal and so can be used in a destructor.

`Open` has two problems. It asserts `KeyConfigPict() && BeepSnd()` in one expression, so a missing sound and a missing picture give the same text. Two assertions name the resource, and the sound is still asked for only when the picture is there. `WriteSettings` also relies on fatal assertions for the file's type and creator, and a fatal assertion returns only from the function that contains it. Today `Open` would go on to `Boot()` after such a failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops it there.

The same rule matters in the table of button cases, which calls `Reopen` for each case. If the restart fails fatally, control comes back to the loop and the dialog is opened on a shell that isn't properly set up. That would bury the real message under secondary ones, or end in a nil object exception. With the call wrapped, the test ends at the first failed restart. The later cases don't run then, which I accept because they would probably hit the same obstacle.

Within a case, the trace gives only the description. Printing the stored string beside it helps most with the malformed settings, where the exact bytes are the point of the case. I also collect the captions of the buttons as they are pushed and put them in a second trace for the checks after the loop. For 標準 followed by 取消, a wrong settings string now comes with "buttons pushed: 標準 取消".

Since the loop now knows what has been pushed, it can also check that the dialog is open before each push. This is a slightly stronger demand, but it follows from how the dialog is meant to behave: 標準 leaves it open, and 設定 or 取消 comes last in a sequence. If 標準 ever closed the dialog, today's final `IsClosed()` would still hold, and at best the codes would give a hint. The new check fails at the next push and lists the captions so far.

The beep check compares raw `fw::Sound*` values, so a mismatch prints two lists of addresses. I considered a custom printer for the pointer type, but it would need the accessors anyway and would affect every pointer of that type. A small fixture helper that turns the recorded pointers into accessor names is simpler. It compares by identity against the six sounds, so expecting "BeepSnd" twice is as strict as before. Loading the other five sounds at that point is harmless: an accessor whose file is missing returns nil, and the helper reports a nil entry as "nil" without matching it to any sound. If the second beep were the volume sound, the output would read "BeepSnd", "SoundVolSnd".

The placement check asks whether one `frameGeometry()` contains the other, yet its message prints only `x()` and `y()`. Suppose the dialog's frame is 150 by 100 at 400,200 and the game's frame is 350 by 350 at 100,100. The check fails because the dialog sticks out on the right, but the message "dialog at 400,200, game window at 100,100" doesn't show that. A helper that formats the whole rectangle gives "at 400,200 size 150x100" and "at 100,100 size 350x350", which is enough to see the overhang. It is fed the same rectangles that the check compares.

In the menu test, `window && qbar` has the same ambiguity as the resource check, so I split it. `qbar->actions()[2]` is also indexed without a look at the size, so a shorter menu bar would trip inside Qt and not in the test. A size assertion in front turns that into an ordinary failure. When the Down keys don't reach the wanted item, the message now gives the text of the active item, or "none", because `activeAction()` can be null.

None of this needs new tests of its own, since the new checks hold on a healthy run: the scripts finish, the resources exist and the menu bar has its third entry. Before relying on the messages, I would temporarily break a step or an expectation and read the output. That is also the quickest way to confirm that the destructor's report appears under the right test.

@@ -44,15 +44,27 @@
             if (next_ < steps_.size()) {
                 steps_[next_++]();
             } else if (Ref<fw::Window> w = fallback_(); w && !w->IsClosed()) {
-                ADD_FAILURE() << "the window was still open after the script";
+                ADD_FAILURE() << "the window was still open after the script: all " << steps_.size()
+                              << " steps had run, " << ElapsedMs() << " ms in";
                 w->Close();
             }
         };
         timer_->SetMode(2);
     }
-    ~Script() { timer_->SetMode(0); }
+    // A loop that ended before the script did left the rest of it unrun.
+    ~Script() {
+        timer_->SetMode(0);
+        if (next_ < steps_.size()) {
+            ADD_FAILURE() << "only " << next_ << " of the script's " << steps_.size() << " steps ran, "
+                          << ElapsedMs() << " ms in";
+        }
+    }
 
 private:
+    // Virtual time since the script was made.
+    double ElapsedMs() const { return (fw::Microseconds() - start_) / 1000.0; }
+
+    const double start_ = fw::Microseconds();
     std::function<Ref<fw::Window>()> fallback_;
     std::vector<std::function<void()>> steps_;
     size_t next_ = 0;
@@ -71,10 +83,11 @@
     }
 
     void Open(const std::string& data) {
-        WriteSettings(data);
+        ASSERT_NO_FATAL_FAILURE(WriteSettings(data));
         Boot();
         player = RecordSounds();
-        ASSERT_TRUE(KeyConfigPict() && BeepSnd()) << "the generated pictures and sounds are missing";
+        ASSERT_TRUE(KeyConfigPict()) << "the generated picture KeyConfigPict is missing";
+        ASSERT_TRUE(BeepSnd()) << "the generated sound BeepSnd is missing";
     }
     // The shell ended and started again on other settings.
     void Reopen(const std::string& data) {
@@ -96,6 +109,33 @@
         const Int32 x[4] = {30, 70, 50, 50};
         const Int32 y[4] = {50, 50, 70, 30};
         fw::Window::SimulateMousePosition(x[index], y[index]);
+    }
+
+    // The sounds queued so far, each by the name of its accessor, so that a
+    // failed check prints names instead of addresses.
+    std::vector<std::string> PushedSounds() {
+        struct Known {
+            const char* name;
+            Ref<fw::Sound> sound;
+        };
+        const Known known[] = {{"BallSnd", BallSnd()}, {"EndSnd", EndSnd()},
+                               {"GameTargetSnd", GameTargetSnd()}, {"BeepSnd", BeepSnd()},
+                               {"SoundVolSnd", SoundVolSnd()}, {"SilenceSnd", SilenceSnd()}};
+        std::vector<std::string> names;
+        for (const fw::Sound* sound : player->pushed) {
+            std::string name = sound ? "an unknown sound" : "nil";
+            for (const Known& k : known) {
+                if (sound && k.sound.get() == sound) name = k.name;
+            }
+            names.push_back(name);
+        }
+        return names;
+    }
+
+    // A rectangle for a failure message: its corner and its size.
+    static std::string Describe(const QRect& r) {
+        return "at " + std::to_string(r.x()) + "," + std::to_string(r.y()) + " size " +
+               std::to_string(r.width()) + "x" + std::to_string(r.height());
     }
 
     Ref<RecordingPlayer> player;
@@ -158,7 +198,7 @@
     const QWidget* game = main->NativeWidget();
     EXPECT_TRUE(dialog->testAttribute(Qt::WA_Moved)) << "no position given";
     EXPECT_TRUE(game->frameGeometry().contains(dialog->frameGeometry()))
-        << "dialog at " << dialog->x() << "," << dialog->y() << ", game window at " << game->x() << "," << game->y();
+        << "dialog " << Describe(dialog->frameGeometry()) << ", game window " << Describe(game->frameGeometry());
 }
 
 TEST_F(KeyConfigWindowTest, ButtonsPassOrDropTheViewsCodes) {
@@ -186,14 +226,19 @@
          "A-05045127126" "01501"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        Reopen(c.stored);
+        SCOPED_TRACE(std::string(c.what) + ", stored \"" + c.stored + "\"");
+        ASSERT_NO_FATAL_FAILURE(Reopen(c.stored));
         Ref<class KeyConfigWindow> w = KeyConfigWindow();
+        std::string pushed;  // the captions of the buttons pushed so far
         for (Step s : c.steps) {
+            const char* caption = s == Ok ? "設定" : s == Cancel ? "取消" : "標準";
+            EXPECT_TRUE(w->IsOpen()) << "not open for " << caption << ", buttons pushed before:" << pushed;
             if (s == Ok) w->OkButton()->Push();
             if (s == Cancel) w->CancelButton()->Push();
             if (s == Reset) w->ResetButton()->Push();
+            pushed += std::string(" ") + caption;
         }
+        SCOPED_TRACE("buttons pushed:" + pushed);
         EXPECT_TRUE(w->IsClosed());
         EXPECT_EQ(FieldKeys(), c.field);
         EXPECT_EQ(Data(), c.data);
@@ -228,7 +273,7 @@
     EXPECT_GT(fw::Microseconds() - start, 500000.0) << "the dialog ran on its timer meanwhile";
     EXPECT_THAT(FieldKeys(), ElementsAre(0, 45, 127, 38));
     EXPECT_EQ(Data(), "A000045127038" "01501");
-    EXPECT_THAT(player->pushed, ElementsAre(BeepSnd().get(), BeepSnd().get())) << "one beep per assignment";
+    EXPECT_THAT(PushedSounds(), ElementsAre("BeepSnd", "BeepSnd")) << "one beep per assignment";
     EXPECT_TRUE(main->IsOpen());
 }
 
@@ -291,14 +336,18 @@
     UntilReady();  // the item is enabled at the title
     QWindow* window = main->NativeWidget()->windowHandle();
     auto* qbar = main->NativeWidget()->findChild<QMenuBar*>();
-    ASSERT_TRUE(window && qbar);
+    ASSERT_TRUE(window) << "the game window has no native window";
+    ASSERT_TRUE(qbar) << "the game window has no menu bar";
+    ASSERT_GT(qbar->actions().size(), 2) << "the menu bar has no third menu";
     QMenu* game = qbar->actions()[2]->menu();
-    ASSERT_TRUE(game);
+    ASSERT_TRUE(game) << "the third entry of the menu bar is no menu";
     QTest::mouseClick(qbar, Qt::LeftButton, Qt::NoModifier, qbar->actionGeometry(game->menuAction()).center());
     ASSERT_EQ(QApplication::activePopupWidget(), game) << "the menu did not open";
     auto onTheItem = [&] { return game->activeAction() && game->activeAction()->text() == "操作キーの設定..."; };
     for (int i = 0; i < 4 && !onTheItem(); ++i) QTest::keyClick(window, Qt::Key_Down);
-    ASSERT_TRUE(onTheItem());
+    ASSERT_TRUE(onTheItem()) << "the active item after the Down keys: "
+                             << (game->activeAction() ? game->activeAction()->text().toStdString()
+                                                      : std::string("none"));
 
     Ref<class KeyConfigWindow> dialog;
     std::vector<Int32> beforeAKey;
